In the lobby test where events keep arriving while the lobby stops, each poster waits for its events by waking again and again to check a counter. That burns CPU and delays the next burst. Posters should resume promptly once their events are handled, with the same five-second failure for lost events.

After a burst, each poster takes `want` from `posted` and loops until `reads` catches up, sleeping `100us` between checks. The sleep is only a minimum, so a poster often resumes later than the read it waits for. Meanwhile, it keeps waking just to find that nothing has changed. This wait sits in the test's inner loop, and its comment says that the next burst should come just as the lobby runs dry. A late wake-up therefore costs time and also weakens the timing that the test aims for.

The store hook knows exactly when a `TurnMatch` read happens, so it can signal the posters. I use a condition variable with a predicate on `reads`. Waiting on the atomic itself would be shorter, but `std::atomic::wait` has no time limit, and the five-second limit is what turns a lost event into a clear failure. A shorter sleep would only trade latency for more wake-ups.

The increment has to happen under the mutex. Otherwise, a read could land between a poster's predicate check and its sleep, and the signal would be missed. The predicate also covers spurious wake-ups and reads that finish before the wait begins. The hook now uses a mutex and a condition variable, so I declare them and `reads` before `TestHub h`, which makes them outlive the hub that may still be running the hook. `reads` stays atomic, so `reads.load()` keeps working as it does now. The poster's lock is released at the end of the loop body, so it is not held while the next burst is posted.

Suppose `want` is 10 and the tenth read arrives just after a poster goes to sleep. At present the poster sleeps out the rest of its interval, whereas with the signal that read wakes it. If `reads` stays at 9, both forms set `lost` after five seconds and report 1 event never handled. The test itself pins this down, because its failure message and its limit are the same.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -571,10 +573,17 @@
   // Posters deliver through the hub's own registry while the lobby keeps running dry
   // and stopping between bursts. Each event is a due check of a different match, which
   // the lobby answers with one store read: every event posted is read exactly once.
-  TestHub h;
+  // The store's hook uses these, so they outlive the hub.
+  std::mutex mu;
+  std::condition_variable handled;
   std::atomic<int> reads{0};
+  TestHub h;
   h.store().setHook([&](std::string_view op) -> std::optional<store::Error> {
-    if (op == "TurnMatch") ++reads;
+    if (op == "TurnMatch") {
+      std::lock_guard lk(mu);
+      ++reads;
+      handled.notify_all();
+    }
     return std::nullopt;
   });
   constexpr int posters = 4;
@@ -596,14 +605,11 @@
         // just as the next burst comes; a lost event fails here, not at the runner's
         // time-out.
         const int want = posted.load();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (reads.load() < want) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            lost = true;
-            ADD_FAILURE() << "poster " << t << ": " << want - reads.load() << " events never handled";
-            return;
-          }
-          std::this_thread::sleep_for(100us);
+        std::unique_lock lk(mu);
+        if (!handled.wait_for(lk, 5s, [&] { return reads.load() >= want; })) {
+          lost = true;
+          ADD_FAILURE() << "poster " << t << ": " << want - reads.load() << " events never handled";
+          return;
         }
       }
     });
